The weak pointer tests exercise upcasting only in the easiest case: from a temporary pointer to a base class that shares the object's own address. A conversion that forgot to adjust the address would still pass. Please cover upcasts to a base at a different address, from both a named pointer and a temporary. The cases should also show that empty pointers stay null when upcast, that invalidation voids upcast pointers, that an upcast pointer counts as a live reference, and that dereferencing a void one is fatal. A wrong address here would silently read the wrong member.

The fixture decides what the upcast checks can detect, so I start there. Target derives from Base alone, and Base holds one int, so the Base part sits at the start of the object. Converting a Target* to a Base* therefore leaves the address as it is. The expectation in UpcastKeepsTheReference compares the weak pointer with static_cast<Base*>(target.get()), which is right, but both sides are also equal to the plain address of the Target.

That matters because WeakPtr stores its address as an integer. When it converts to a pointer to a base, it has to turn the integer back into the derived pointer type, apply the cast and store the result. If that middle step were lost, a test with only a first base would not notice. The header does the cast correctly today, so this is a gap in the tests and not a bug in the class.

A concrete layout makes the gap plain. Suppose a Target lives at 0x1000 and an int takes four bytes. The Base part is at 0x1000, so a correct upcast gives 0x1000 and an upcast that copies the integer unchanged also gives 0x1000. With a second base placed after Base, the correct result is 0x1004, while the unadjusted integer is still 0x1000. Reading an int through that wrong pointer would yield base_value, which is 1, instead of the second base's 2.

So I give Target a second base, SecondBase, with a single int that starts at 2. I considered a separate fixture with two bases, but Target already carries the factory and the comment about why it is declared last, and a copy would repeat both. Base stays first, so the existing upcast expectation keeps its meaning. The value member moves further into the object, but the tests reach it by name, so that does not matter to them.

The layout of the two bases is the compiler's choice, even if every common ABI puts them in declaration order. I therefore want the address test to state its own precondition: the address of the Target and the address of its SecondBase part must differ. An ASSERT_NE on the two void pointers does that. If the layout ever made them equal, the test would stop with a clear failure instead of passing without proving anything.

There is a second gap in the same area. WeakPtr has two converting constructors, one for a const reference and one for an rvalue. UpcastKeepsTheReference converts the result of GetWeakPtr() directly, which is a temporary, so it selects the rvalue one. The new test converts a named pointer as well as a temporary, and compares both results with the same SecondBase address. It also checks that the named pointer still points at the Target and reads value as 7 afterwards, since converting a copy must not disturb its source.

I deliberately do not use std::move on a named pointer and then inspect what is left of it. The converting rvalue constructor hands the reference to a base constructor that takes it by const reference, so the source may well keep its reference. The header promises nothing about that state, and a test should not turn it into a promise. A temporary selects the same constructor without raising the question.

Converting one named pointer to both bases is worth having side by side. The Base result must equal the start of the object and read 1, and the SecondBase result must equal the other address and read 2. A write of 5 through the upcast pointer then has to show up in target.second_value. That last check confirms that the pointer refers to the real member and not to some other int that happens to hold the expected number.

Invalidation deserves its own test, because an upcast pointer is a different type that must still share the original flag. One pointer is upcast before InvalidateWeakPtrs() and one is upcast from the same old pointer afterwards, and both must be null. The second one is the interesting case: it must not pick up the fresh flag, so HasWeakPtrs() must still be false while it exists. A new pointer from the factory, upcast in the same way, must then be valid and carry the adjusted address. I keep the Target alive throughout, so no conversion works on the address of a destroyed object.

The empty pointer is a small edge case. An empty WeakPtr<Target> has no flag, and its upcast must have none either, so get() returns null and IsValidAnySequence() returns false. I have to be careful about what this proves: get() returns null whenever the reference is not valid, so the stored address plays no part in the result. The comment there should speak about the missing flag and not about the address.

For the reference count, the useful question is whether an upcast pointer holds a reference of its own. I assign from a named WeakPtr<Target> inside a block and let that pointer go out of scope. HasWeakPtrs() must then still be true, because the upcast pointer is the only one left. After reset() on the upcast pointer it must be false again. This follows the existing pattern, where HasWeakPtrs() drops back to false once the block ends, and adds the case where one reference survives the block.

Finally, the death test dereferences void and empty pointers of type WeakPtr<Target>. I add a void WeakPtr<SecondBase> and dereference it with both operators, expecting the same check message that the neighbouring expectations match. Here the Target is invalidated but still alive, so the only thing that can stop the access is the check itself. The file's opening comment lists upcasts among the covered cases, and it should now mention the base at a different address too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks weak pointers against a Target whose factory is its last member. The tests cover empty
- * pointers, copies, resets and upcasts. They show that invalidating or destroying the factory
+ * pointers, copies, resets and upcasts, including upcasts to a base that does not share the
+ * Target's address. They show that invalidating or destroying the factory
  * voids every pointer made before, while later ones stay valid. They also check that HasWeakPtrs()
  * tracks the live references to the current flag, that dereferencing a void pointer is fatal, and
  * that validity can be read from another thread.
@@ -20,7 +21,13 @@
   int base_value = 1;
 };
 
-struct Target : Base {
+// The second base of Target. It does not share the Target's address, so an upcast to it has to
+// adjust the pointer.
+struct SecondBase {
+  int second_value = 2;
+};
+
+struct Target : Base, SecondBase {
   int value = 7;
   // Declared last, so it is destroyed first and voids the weak pointers before the other members
   // go.
@@ -35,6 +42,10 @@
   EXPECT_FALSE(empty.IsValidAnySequence());
   WeakPtr<Target> from_null(nullptr);
   EXPECT_EQ(nullptr, from_null.get());
+  // The upcast of an empty pointer holds no flag either.
+  WeakPtr<SecondBase> upcast = empty;
+  EXPECT_EQ(nullptr, upcast.get());
+  EXPECT_FALSE(upcast.IsValidAnySequence());
 }
 
 TEST(WeakPtrTest, PointsAtTheOwnerWhileValid) {
@@ -75,6 +86,24 @@
   EXPECT_EQ(nullptr, late_copy.get());
 }
 
+TEST(WeakPtrTest, InvalidateVoidsUpcastPointers) {
+  Target target;
+  WeakPtr<Target> weak = target.weak_factory.GetWeakPtr();
+  WeakPtr<SecondBase> before = weak;
+  EXPECT_TRUE(before.IsValidAnySequence());
+
+  target.weak_factory.InvalidateWeakPtrs();
+  EXPECT_EQ(nullptr, before.get());
+  EXPECT_FALSE(before.IsValidAnySequence());
+  // Upcasting a void pointer shares its void flag and takes no reference to the fresh one.
+  WeakPtr<SecondBase> late = weak;
+  EXPECT_EQ(nullptr, late.get());
+  EXPECT_FALSE(target.weak_factory.HasWeakPtrs());
+
+  WeakPtr<SecondBase> after = target.weak_factory.GetWeakPtr();
+  EXPECT_EQ(static_cast<SecondBase*>(&target), after.get());
+}
+
 TEST(WeakPtrTest, DestroyingTheFactoryVoidsEveryPointer) {
   WeakPtr<Target> first;
   WeakPtr<Target> second;
@@ -96,6 +125,39 @@
     EXPECT_TRUE(target.weak_factory.HasWeakPtrs());
   }
   EXPECT_FALSE(target.weak_factory.HasWeakPtrs());
+  // An upcast pointer holds a reference of its own, which outlives the pointer it was made from.
+  WeakPtr<SecondBase> upcast;
+  {
+    WeakPtr<Target> weak = target.weak_factory.GetWeakPtr();
+    upcast = weak;
+  }
+  EXPECT_TRUE(target.weak_factory.HasWeakPtrs());
+  upcast.reset();
+  EXPECT_FALSE(target.weak_factory.HasWeakPtrs());
+}
+
+TEST(WeakPtrTest, UpcastAdjustsTheAddressForASecondBase) {
+  Target target;
+  SecondBase* second = &target;
+  // Without two different addresses this test would prove nothing.
+  ASSERT_NE(static_cast<void*>(&target), static_cast<void*>(second));
+
+  // Upcasts of a named pointer, which must stay as it was.
+  WeakPtr<Target> weak = target.weak_factory.GetWeakPtr();
+  WeakPtr<Base> to_first = weak;
+  WeakPtr<SecondBase> to_second = weak;
+  EXPECT_EQ(static_cast<Base*>(&target), to_first.get());
+  EXPECT_EQ(1, to_first->base_value);
+  EXPECT_EQ(second, to_second.get());
+  EXPECT_EQ(2, to_second->second_value);
+  EXPECT_EQ(&target, weak.get());
+  EXPECT_EQ(7, weak->value);
+
+  // The upcast of a temporary uses the other converting constructor.
+  WeakPtr<SecondBase> from_temporary = target.weak_factory.GetWeakPtr();
+  EXPECT_EQ(second, from_temporary.get());
+  (*from_temporary).second_value = 5;
+  EXPECT_EQ(5, target.second_value);
 }
 
 TEST(WeakPtrTest, UpcastKeepsTheReference) {
@@ -133,6 +195,12 @@
   WeakPtr<Target> empty;
   // An empty pointer holds no flag, so its check fails the same way.
   EXPECT_DEATH(empty->value++, "Check failed: ref_\\.IsValid\\(\\)");
+  // A void upcast pointer is refused too, even though its object is still alive.
+  Target alive;
+  WeakPtr<SecondBase> upcast = alive.weak_factory.GetWeakPtr();
+  alive.weak_factory.InvalidateWeakPtrs();
+  EXPECT_DEATH(upcast->second_value++, "Check failed: ref_\\.IsValid\\(\\)");
+  EXPECT_DEATH((*upcast).second_value++, "Check failed: ref_\\.IsValid\\(\\)");
 }
 
 // Another thread tests validity while the owner invalidates: the flag is an
